The Base64 tests reach Base64Codec only through Encode and Decode. The codec also encodes into or appends to storage the caller supplies, decodes into a caller's buffer, decodes a long text piece by piece, and finds and strips the characters that reading skips. None of that is checked here, so a write past the promised room or padding accepted in the middle of a long text would go unnoticed. Please cover these operations with the same reference encoder, random texts and malformed texts, including the documented buffer sizes, and keep the existing checks.

The tests here compare Base64Codec::Encode and Base64Codec::Decode with the base64 tool, with a plain reference encoder and with a set of malformed texts. Those two functions return their own containers, so the codec decides how much memory it gets. The class declares more than that: EncodedLength, AppendEncoded, EncodeTo, DecodeTo, DecodePieceTo, HasSkipped and WithoutSkipped. The present lines call none of them.

Encode and Decode are probably built on some of these functions, so part of their arithmetic may already run. What cannot show through the container forms is the contract with the caller. EncodeTo promises to write EncodedLength(bytes.size()) characters, and DecodeTo promises to need no more than text.size() / 4 * 3 bytes. A fast path that stores a whole vector register at the end of a block could break either promise while every present comparison still passes.

The need is therefore for checks on memory as well as on values. I put 64 guard elements behind the promised room, let the codec write, and then compare the guard area with its original fill. 64 is wider than the vector stores I would expect in such a codec, so an overrun lands inside the test's own buffer and becomes an ordinary failed expectation. An address sanitizer would also catch it, but I do not want the check to depend on how the tests are built.

The decoding side has two functions with the same shape: each takes an output pointer and returns an optional length. I put the guard logic in one template, ReadGuarded, which takes the room and a callable. DecodeIntoBuffer and DecodePiece then only state which codec function they call, and both return an optional Encrypt::Bytes. That lets them stand in an EXPECT_EQ just as Base64Codec::Decode does. Writing the buffer handling out in each test would repeat the same lines and make it easy to forget the guard in one of them.

ReadGuarded compares the guard area before it looks at the returned length, so a refused text is held to the same limit as an accepted one. This matters because a decoder may write some groups before it meets the bad character. The header's buffer size carries no exception for refusal. I use EXPECT rather than ASSERT inside the helpers because gtest's fatal assertions need a function that returns void.

A short input shows the difference. For the single byte of "a", the present lines check that encoding gives "YQ==" and that decoding gives the byte back. With the new lines, EncodedLength(1) must be 4, EncodeTo must fill exactly those 4 characters and leave the 64 '#' characters behind them alone. DecodeTo gets "YQ==", whose room is 3 bytes, must return 1, and must not touch anything from the fourth byte on. I do not check the second and third bytes, because the caller has to provide them and the codec may use them.

The text with line breaks is a useful second example. It has 30 characters including blanks, a tab, CR and LF, so its room is 21 bytes, while the decoded text has 16. Today it only goes through Encrypt::UnBase64. I give it a name, keep that check, and also require that DecodeTo agrees with Decode, that HasSkipped is true, and that WithoutSkipped returns the 24 characters that the base64 tool would print without breaks.

Reading in pieces has its own rules: each piece is a multiple of four characters, nothing is skipped, and padding belongs only to the last piece. DecodeInPieces cuts a text into steps, passes last for the final piece only, and joins the results. For the random texts I use steps of 4, 36 and 64 characters. The step of 4 puts every group on its own, 36 leaves a remainder after a 32-character block, and 64 is a plain multiple of it. An empty text produces no piece at all and gives empty bytes, so the smallest length needs no special case.

The last flag also needs a direct test, because a round trip always sets it correctly. "YWI=" has to be read when last is true and refused when it is false, and the same holds for "YQ==" and for both endings after a full group "YWJj". If DecodePieceTo ignored the flag, the random round trips would still pass, while padding in the middle of a long text would be accepted. An unpadded "YWJj" must give "abc" with either value of the flag, since a text may well end without padding.

The loop that places foreign characters in a long text is a good spot for refusal by the other two readers. Decode refuses a blank there because skipping it leaves a wrong length, as the present comment says. DecodePieceTo has a different reason: it skips nothing, so the blank itself is outside the alphabet. With steps of 64, offset 63 ends the first piece and offset 64 begins the second, so a '=' at 63 sits exactly where padding would be legal if that piece were the last one. I do not test pieces whose length is not a multiple of four, because the header can be read as making that the caller's duty.

HasSkipped and WithoutSkipped deserve a sweep over all 256 byte values, since a range comparison such as "not above blank" would wrongly include other control characters. I insert each value at the start, in the middle and at the end of 80 'A' characters. Only blank, tab, CR and LF may be reported and dropped; any other value must leave the text as it is. In the loop over the alphabet I also require that HasSkipped is false for each long text of letters, which puts those letters at many different offsets.

AppendEncoded is checked on the 256 byte values. The target already holds "YQ==", and the result must be that text followed by the expected encoding. A function that replaced its target, or that treated the padding already there as something to continue, would fail. EncodedLength is checked against the table of base64 output, where the 16-byte text must give 24 characters.

The expectations come from the declared contract and from values that the tests already use, so nothing in the codec has to change. The present checks stay in place beside the new ones. The opening comment has to mention the wider scope, and the includes should name cstddef, cstdint, optional and string_view, because the helpers use std::size_t, std::uint8_t, std::optional and std::string_view directly.

What the tests should pin down is what a caller with its own buffer relies on: the same characters and bytes as the container forms, no write beyond the stated room, and refusal of the same malformed texts. I attach the length, the step or the byte value and offset to the loop assertions, so a failure identifies its input. The generator keeps its fixed seed, so the same input comes up again on the next run.

@@ -1,4 +1,5 @@
-// The Base64 conversions of Encrypt and the codec behind every cipher text, against base64.
+// The Base64 conversions of Encrypt and the codec behind every cipher text, against base64; also
+// the codec's forms that fill a caller's buffer or read a text piece by piece.
 #include "services/crypto/Base64Codec.h"
 #include "services/crypto/Encrypt.h"
 
@@ -6,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace Quillborne::Framework;
 
@@ -51,6 +56,59 @@
     return bytes;
 }
 
+// Stands behind the room that a buffer form is promised, so that a write past the end shows up as
+// a failed expectation.
+constexpr std::size_t kGuardLength = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+std::string EncodeIntoBuffer(const Encrypt::Bytes& bytes)
+{
+    const std::size_t length = Base64Codec::EncodedLength(bytes.size());
+    std::string buffer(length + kGuardLength, '#');
+    Base64Codec::EncodeTo(bytes, buffer.data());
+    EXPECT_EQ(buffer.substr(length), std::string(kGuardLength, '#')) << "written past " << length;
+    buffer.resize(length);
+    return buffer;
+}
+
+// `read` gets a buffer with `room` bytes before the guard and returns the decoded length. A
+// refused text must respect the guard as well.
+template <typename Read>
+std::optional<Encrypt::Bytes> ReadGuarded(std::size_t room, Read read)
+{
+    Encrypt::Bytes buffer(room + kGuardLength, kGuardByte);
+    const std::optional<std::size_t> length = read(buffer.data());
+    const Encrypt::Bytes guard(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end());
+    EXPECT_EQ(guard, Encrypt::Bytes(kGuardLength, kGuardByte)) << "written past " << room;
+    if (!length) return std::nullopt;
+    EXPECT_LE(*length, room);
+    buffer.resize(*length);
+    return buffer;
+}
+
+std::optional<Encrypt::Bytes> DecodeIntoBuffer(std::string_view text)
+{
+    return ReadGuarded(text.size() / 4 * 3, [&](std::uint8_t* out) { return Base64Codec::DecodeTo(text, out); });
+}
+
+std::optional<Encrypt::Bytes> DecodePiece(std::string_view piece, bool last)
+{
+    return ReadGuarded(piece.size() / 4 * 3,
+                       [&](std::uint8_t* out) { return Base64Codec::DecodePieceTo(piece, last, out); });
+}
+
+// `step` is a multiple of four; only the final piece is announced as the last.
+std::optional<Encrypt::Bytes> DecodeInPieces(std::string_view text, std::size_t step)
+{
+    Encrypt::Bytes bytes;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        const auto part = DecodePiece(text.substr(at, step), at + step >= text.size());
+        if (!part) return std::nullopt;
+        bytes.insert(bytes.end(), part->begin(), part->end());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Produced by: printf %s "$t" | base64 -w0
@@ -73,6 +131,7 @@
         EXPECT_EQ(Encrypt::UnBase64(c.base64), c.text);
         EXPECT_EQ(Encrypt::Base64Encrypt(c.text), c.base64);
         EXPECT_EQ(Encrypt::Base64Decrypt(c.base64), c.text);
+        EXPECT_EQ(Base64Codec::EncodedLength(std::string_view(c.text).size()), std::string_view(c.base64).size());
     }
 }
 
@@ -85,6 +144,10 @@
         "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiY2RlZmdoaWprbG1ub3BxcnN0dXZ3eHl6e3x9fn+AgYKDhIWGh4iJiouMjY6PkJGSk5SVlpeYmZqbnJ2en6ChoqOkpaanqKmqq6ytrq+wsbKztLW2t7i5uru8vb6/wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+jp6uvs7e7v8PHy8/T19vf4+fr7/P3+/w==";
     EXPECT_EQ(Base64Codec::Encode(all), expected);
     EXPECT_EQ(Base64Codec::Decode(expected), all);
+    // Appending keeps what the text already holds, padding included.
+    std::string joined = "YQ==";
+    Base64Codec::AppendEncoded(all, joined);
+    EXPECT_EQ(joined, "YQ==" + expected);
     // Up to four whole groups of three bytes, with each possible remainder after them.
     for (std::size_t length = 0; length <= 12; ++length) {
         const Encrypt::Bytes part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
@@ -94,7 +157,11 @@
 
 TEST(EncryptBase64Test, ReadingSkipsLineBreaksAndRefusesEverythingElseOutOfForm)
 {
-    EXPECT_EQ(Encrypt::UnBase64(" 5a2Y5qGj\r\n5pWw5o2u\tIOKckw= =\n"), "存档数据 ✓");
+    constexpr std::string_view broken = " 5a2Y5qGj\r\n5pWw5o2u\tIOKckw= =\n";
+    EXPECT_EQ(Encrypt::UnBase64(broken), "存档数据 ✓");
+    EXPECT_EQ(DecodeIntoBuffer(broken), Base64Codec::Decode(broken));
+    EXPECT_TRUE(Base64Codec::HasSkipped(broken));
+    EXPECT_EQ(Base64Codec::WithoutSkipped(broken), "5a2Y5qGj5pWw5o2uIOKckw==");
     // The literal is split after \x80 because the hex escape would otherwise take the following
     // A's as digits. That text has eight characters, so its length is in order and only the
     // foreign byte can be the reason for refusal.
@@ -103,6 +170,7 @@
         // The same text makes Encrypt throw, while the codec reports it by an empty optional.
         EXPECT_THROW(Encrypt::UnBase64(bad), QuillborneFrameworkException);
         EXPECT_FALSE(Base64Codec::Decode(bad).has_value());
+        EXPECT_FALSE(DecodeIntoBuffer(bad).has_value());
     }
     EXPECT_THROW(Encrypt::Base64(nullptr), std::invalid_argument);
     EXPECT_THROW(Encrypt::UnBase64(std::nullopt), std::invalid_argument);
@@ -117,6 +185,11 @@
         const std::string text = Base64Codec::Encode(bytes);
         ASSERT_EQ(text, ReferenceEncode(bytes)) << length;
         ASSERT_EQ(Base64Codec::Decode(text), bytes) << length;
+        ASSERT_EQ(EncodeIntoBuffer(bytes), text) << length;
+        ASSERT_EQ(DecodeIntoBuffer(text), bytes) << length;
+        for (std::size_t step : {4u, 36u, 64u}) {
+            ASSERT_EQ(DecodeInPieces(text, step), bytes) << length << " in steps of " << step;
+        }
     }
 }
 
@@ -136,6 +209,10 @@
             bad[at] = c;
             // Blanks and line breaks are skipped, which leaves a length that is not a multiple of four.
             ASSERT_FALSE(Base64Codec::Decode(bad).has_value()) << value << " at " << at;
+            ASSERT_FALSE(DecodeIntoBuffer(bad).has_value()) << value << " at " << at;
+            // A piece skips nothing, so here the blank itself is refused. Offset 63 ends the first
+            // piece and 64 begins the second.
+            ASSERT_FALSE(DecodeInPieces(bad, 64).has_value()) << value << " at " << at;
         }
     }
     // Each letter of the alphabet in every place of a long text reads back as its own sextet.
@@ -149,5 +226,34 @@
         const auto bytes = Base64Codec::Decode(letters);
         ASSERT_TRUE(bytes.has_value()) << kAlphabet[i];
         EXPECT_EQ(Base64Codec::Encode(*bytes), letters);
-    }
-}
+        EXPECT_FALSE(Base64Codec::HasSkipped(letters)) << kAlphabet[i];
+    }
+}
+
+TEST(EncryptBase64Test, PaddingIsReadOnlyInTheLastPiece)
+{
+    const Encrypt::Bytes abc{'a', 'b', 'c'};
+    EXPECT_EQ(DecodePiece("YWJj", false), abc);
+    EXPECT_EQ(DecodePiece("YWJj", true), abc);
+    for (const char* padded : {"YWI=", "YQ==", "YWJjYWI=", "YWJjYQ=="}) {
+        SCOPED_TRACE(padded);
+        EXPECT_EQ(DecodePiece(padded, true), Base64Codec::Decode(padded));
+        EXPECT_FALSE(DecodePiece(padded, false).has_value());
+    }
+}
+
+TEST(EncryptBase64Test, OnlyBlanksTabsAndLineBreaksAreSkipped)
+{
+    const std::string plain(80, 'A');
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool skipped = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        // In front of the text, inside it and behind it.
+        for (std::size_t at : {0u, 40u, 80u}) {
+            std::string text = plain;
+            text.insert(at, 1, c);
+            EXPECT_EQ(Base64Codec::HasSkipped(text), skipped) << value << " at " << at;
+            EXPECT_EQ(Base64Codec::WithoutSkipped(text), skipped ? plain : text) << value << " at " << at;
+        }
+    }
+}
